Loading and saving the accessibility options each spell out the same six options, with the store key and the default repeated in both. An option added to one and forgotten in the other, or a key mistyped in one, still compiles, and the player's choice is then lost between sessions. Describe each stored option once for both directions. Keys, accepted values, warnings, defaults and order must stay as they are.

AccessibilityOptions::load makes six calls to readOption, and AccessibilityOptions::save makes six calls to writeOption. Both go through the same options in the same order, from colorBlindSides to hitMarks. Within each statement the option's name appears three times: as the member, as the string key and as the member of defaults. Nothing ties the two lists together. If a seventh option gets a line in load but not in save, the code compiles and the option is simply not stored. A typo in one key string has a similar effect, because the value is written under one name and looked up under another.

The only real differences between the six statements are the key, the member, the validity check and the text that describes the accepted values. I can put those four things in a small constant array in the unnamed namespace and let both functions loop over it. A pointer to member, int AccessibilityOptions::*, fits because all six options are plain int members. It also serves both directions: load assigns through it on this, save reads through it on a const this, and both use it on defaults to get the default value. The array therefore holds no default numbers, and the member initialisers in the header stay the single source for them. A macro that expands the list twice would also remove the repetition, but it would be harder to read and gains nothing here. readOption and writeOption already do the right work per key, so their signatures and bodies can stay.

Two inputs show that the calls come out the same. With textScale at 125 and a default of 100, save calls writeOption with "textScale", 125 and 100 today. The values differ, so setInt stores 125. The loop passes the same three arguments when it reaches the textScale entry. With autoFire at 0 and no such key in the store, both forms pass 0 and 0, the condition in writeOption is false, and the store gets no autoFire key. On the loading side, screenShake still reaches readOption with the default 1, isSwitch and "0 or 1".

Order deserves some care, because load probably emits its warnings in the order it reads the keys. The array entries follow the present statement order, so that sequence does not move. textScale is the one entry with its own check, isTextScale, and its own text, "100, 125 or 150"; the other five share isSwitch. The array can be constexpr, since it holds only literals, function pointers and member pointers, so it adds no initialisation at startup.

A test should set all six options to non-default values, save them to a memory-only PlayerPrefs, load them into a fresh AccessibilityOptions and compare the two with operator==. It should also check the six key names literally, because a round trip alone would not notice a key renamed in the shared array, and existing players' preferences depend on those names. A third case should save an option back at its default while its key exists, and expect the default to be stored. PlayerMC calls save with the same signature as before, so callers need no change.

@@ -47,6 +47,23 @@
     return value == 0 || value == 1;
 }
 
+struct StoredOption {
+    const char* key;
+    int AccessibilityOptions::*member;
+    bool (*valid)(int);
+    const char* what;  // the accepted values, as the warning names them
+};
+
+// Every option kept in the store, in the order they are read and written.
+constexpr StoredOption storedOptions[] = {
+    {"colorBlindSides", &AccessibilityOptions::colorBlindSides, isSwitch, "0 or 1"},
+    {"screenShake", &AccessibilityOptions::screenShake, isSwitch, "0 or 1"},
+    {"reducedFlashes", &AccessibilityOptions::reducedFlashes, isSwitch, "0 or 1"},
+    {"autoFire", &AccessibilityOptions::autoFire, isSwitch, "0 or 1"},
+    {"textScale", &AccessibilityOptions::textScale, isTextScale, "100, 125 or 150"},
+    {"hitMarks", &AccessibilityOptions::hitMarks, isSwitch, "0 or 1"},
+};
+
 void writeOption(PlayerPrefs& prefs, const char* key, int value, int defaultValue) {
     // A key already in the store is written even at its default; otherwise switching an option
     // back would leave the old value there.
@@ -71,21 +88,15 @@
 }
 
 void AccessibilityOptions::load(PlayerPrefs& prefs) {
-    colorBlindSides = readOption(prefs, "colorBlindSides", defaults.colorBlindSides, isSwitch, "0 or 1");
-    screenShake = readOption(prefs, "screenShake", defaults.screenShake, isSwitch, "0 or 1");
-    reducedFlashes = readOption(prefs, "reducedFlashes", defaults.reducedFlashes, isSwitch, "0 or 1");
-    autoFire = readOption(prefs, "autoFire", defaults.autoFire, isSwitch, "0 or 1");
-    textScale = readOption(prefs, "textScale", defaults.textScale, isTextScale, "100, 125 or 150");
-    hitMarks = readOption(prefs, "hitMarks", defaults.hitMarks, isSwitch, "0 or 1");
+    for (const StoredOption& option : storedOptions) {
+        this->*option.member = readOption(prefs, option.key, defaults.*option.member, option.valid, option.what);
+    }
 }
 
 void AccessibilityOptions::save(PlayerPrefs& prefs) const {
-    writeOption(prefs, "colorBlindSides", colorBlindSides, defaults.colorBlindSides);
-    writeOption(prefs, "screenShake", screenShake, defaults.screenShake);
-    writeOption(prefs, "reducedFlashes", reducedFlashes, defaults.reducedFlashes);
-    writeOption(prefs, "autoFire", autoFire, defaults.autoFire);
-    writeOption(prefs, "textScale", textScale, defaults.textScale);
-    writeOption(prefs, "hitMarks", hitMarks, defaults.hitMarks);
+    for (const StoredOption& option : storedOptions) {
+        writeOption(prefs, option.key, this->*option.member, defaults.*option.member);
+    }
 }
 
 void AccessibilityOptions::applyToDisplay() const {
